The date tests run texts of many shapes through apiDateFromJson, but hardly touch the two readers that take a date by key. requiredApiDate sees one good date and no malformed text. optionalApiDate never sees a text at all, so nothing would notice if it dropped a good date or took a bad one for absent. Both should face the same texts and give the same result or refusal as parseApiDate. Agreement alone also hides a shared calendar mistake, so please check some plain dates against known Jalali days, and check more wrongly typed values.

The present sameAsParseApiDate takes each text, wraps it as a bare JSON string and hands it to apiDateFromJson. It then demands either a ParseError or the same date that parseApiDate gives. That is a good comparison for the value reader, but it stops there. The readers that take an object and a key, requiredApiDate and optionalApiDate, play no part in it, and they are the ones that deal with a member which may be missing or null.

For those two, missingAndWrongKinds is the only other place to look. It gives requiredApiDate one good text, "2024-03-20", and otherwise deals with null, an absent key, the number 5 and an array in place of the object. optionalApiDate is called for the null member, the absent one and the number. Since no text ever reaches it, a version that returned nothing for a perfectly good date would pass, and so would one that swallowed a parse failure and returned nothing. The second mistake is the worse one, because a damaged date would then look like a date that was never set.

The second need comes from how the expectation is made. The comparison test works out expected by calling parseApiDate at run time, so it proves agreement and not correctness. If both sides went through the same faulty calendar conversion, they would agree on the wrong day and the test would stay green. The only Jalali date written out by hand is JalaliDate(1403, 1, 1) in missingAndWrongKinds, and the first day of a year says little about month lengths or leap years.

For the first need I reuse the existing table rather than write a second list of good and bad texts. In sameAsParseApiDate I put the same JSON value under the key "d" of a small object called reply. When parseApiDate refuses the text, requiredApiDate and optionalApiDate must both throw ParseError. When it accepts the text, both must return its date. Each present and future row then covers all three readers, and the table still does not have to say which rows are valid. This expects no more than the contract in record_json.h, which says that a text is read with parseApiDate and that an unreadable one throws ParseError.

The text "abcd-ef-gh" shows the difference. Under the present lines, assuming parseApiDate refuses it as it surely should, the test makes one check: apiDateFromJson throws ParseError. Under the new lines the object {"d":"abcd-ef-gh"} is read as well, and optionalApiDate must throw instead of returning an empty optional. A reader that turned the failure into an absent date passes today and fails then.

Comparing the accepted results needs some care. Equality of JalaliDate follows the Julian day and the second of the day, and a missing time counts as 00:00:00. QCOMPARE on the dates therefore cannot tell a bare date from the same day at midnight. I compare time() separately with ==, which works because ClockTime has its own equality. For the optional reader I verify has_value() before I dereference the result, so that a lost date is reported as a failed check and is not undefined behaviour.

For the second need I add a data-driven test, knownDates, whose rows carry the year, month and day as plain numbers. I compare year(), month() and day() one by one instead of building a JalaliDate for the expectation. The constructor clamps a day beyond the end of the month, so JalaliDate(1403, 12, 30) would quietly become the 29th if the leap rule were wrong. An expectation should not pass through the calendar code that it is meant to check.

The rows sit at the edges of the calendar. "2024-03-19" is 1402/12/29 and "2024-03-20" is 1403/1/1, because 1402 is a common year. "2025-03-20" is 1403/12/30 and "2025-03-21" is 1404/1/1, because 1403 is a leap year. "2024-02-29" is 1402/12/10, and "2023-09-22" is 1402/6/31, the last day of a 31-day month. Suppose the conversion took 1403 for a common year: "2025-03-20" would come out as 1404/1/1, and the new row would fail on the year, with 1404 against 1403.

I keep these rows to plain dates on purpose. The Jalali day and hour of a UTC instant probably depend on the zone of the machine that runs the test, and a fixed expectation would tie the test to one zone. Instants remain covered by the comparison with parseApiDate, which does not care about the zone. A plain date must also carry no time of day, so knownDates verifies that time() is empty.

In missingAndWrongKinds the number 5 is the only wrong type tried so far. I add a boolean, a list and an object, and the last two each hold a valid date text. A reader that reached into a container for its text would give itself away there. Both readers must throw ParseError for all three, as the contract says for a value that is not a text. The existing checks for the number stay as they are.

Two comments have to follow. The description at the top speaks of one comparison and one other test, which is no longer right with a third test in the class. The comment above missingAndWrongKinds mentions only a number, so it has to speak of any value that is not a text. The work is confined to the tests, so the readers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the reader of dates inside JSON replies to the results of the general parser parseApiDate.
  * One test runs a table of valid, borderline and malformed texts through both and demands the same
- * date and time, or a refusal from both. The other checks how the required and optional readers
- * treat null, absent and wrongly typed values.
+ * date and time, or a refusal from both; the required and optional readers must agree as well.
+ * Another pins plain dates whose Jalali day is known. The last checks how the required and optional
+ * readers treat null, absent and wrongly typed values.
  */
 #include "core/l10n/date_text.h"
 #include "model/common/record_json.h"
@@ -19,6 +20,8 @@
 private slots:
     void sameAsParseApiDate_data();
     void sameAsParseApiDate();
+    void knownDates_data();
+    void knownDates();
     void missingAndWrongKinds();
 };
 
@@ -57,6 +60,9 @@
 void TestApiDateText::sameAsParseApiDate() {
     QFETCH(QString, text);
     const Json value = text.toStdString();
+    // The same text as a member of an object, for the readers that take a key.
+    Json reply;
+    reply["d"] = value;
     // Stays empty when parseApiDate refuses the text. The expectation is thus worked out at run
     // time, and the table need not say which rows are valid.
     std::optional<JalaliDate> expected;
@@ -66,6 +72,9 @@
     }
     if (!expected) {
         QVERIFY_THROWS_EXCEPTION(ParseError, apiDateFromJson(value, "d"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(reply, "d"));
+        // A text that cannot be read is an error here too, not an absent date.
+        QVERIFY_THROWS_EXCEPTION(ParseError, optionalApiDate(reply, "d"));
         return;
     }
     const JalaliDate got = apiDateFromJson(value, "d");
@@ -75,13 +84,51 @@
     QCOMPARE(got.time().has_value(), expected->time().has_value());
     if (got.time())
         QCOMPARE(jalaliDateText(got), jalaliDateText(*expected));
+
+    const JalaliDate fromRequired = requiredApiDate(reply, "d");
+    QCOMPARE(fromRequired, *expected);
+    QVERIFY(fromRequired.time() == expected->time());
+    const std::optional<JalaliDate> fromOptional = optionalApiDate(reply, "d");
+    QVERIFY(fromOptional.has_value());
+    QCOMPARE(*fromOptional, *expected);
+    QVERIFY(fromOptional->time() == expected->time());
 }
 
-// The required reader throws for null, for an absent key and for a number. The optional one
-// returns nothing for the first two but still throws for the number, so a wrong type is never
-// taken for a missing date.
+// Plain dates at the edges of Jalali months and years. 1402 is a common year and 1403 a leap year.
+void TestApiDateText::knownDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("end of a 31-day month") << QStringLiteral("2023-09-22") << 1402 << 6 << 31;
+    QTest::newRow("Gregorian leap day") << QStringLiteral("2024-02-29") << 1402 << 12 << 10;
+    QTest::newRow("end of a common year") << QStringLiteral("2024-03-19") << 1402 << 12 << 29;
+    QTest::newRow("start of a leap year") << QStringLiteral("2024-03-20") << 1403 << 1 << 1;
+    QTest::newRow("end of a leap year") << QStringLiteral("2025-03-20") << 1403 << 12 << 30;
+    QTest::newRow("after a leap year") << QStringLiteral("2025-03-21") << 1404 << 1 << 1;
+}
+
+// The parts are compared one by one: a JalaliDate built for the expectation would clamp its day.
+void TestApiDateText::knownDates() {
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    Json reply;
+    reply["d"] = text.toStdString();
+    const JalaliDate got = requiredApiDate(reply, "d");
+    QCOMPARE(got.year(), year);
+    QCOMPARE(got.month(), month);
+    QCOMPARE(got.day(), day);
+    QVERIFY(!got.time());
+}
+
+// The required reader throws for null, for an absent key and for a value that is not a text. The
+// optional one returns nothing for the first two but still throws for the last, so a wrong type is
+// never taken for a missing date.
 void TestApiDateText::missingAndWrongKinds() {
-    const Json o = parseJson(R"({"a":"2024-03-20","n":null,"i":5})");
+    const Json o = parseJson(R"({"a":"2024-03-20","n":null,"i":5,"b":true,)"
+                             R"("l":["2024-03-20"],"m":{"a":"2024-03-20"}})");
     QCOMPARE(requiredApiDate(o, "a"), JalaliDate(1403, 1, 1));
     QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(o, "n"));
     QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(o, "x"));
@@ -89,6 +136,11 @@
     QVERIFY(!optionalApiDate(o, "n"));
     QVERIFY(!optionalApiDate(o, "x"));
     QVERIFY_THROWS_EXCEPTION(ParseError, optionalApiDate(o, "i"));
+    // A date text inside a list or an object does not make the container a date.
+    for (const char* key : {"b", "l", "m"}) {
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(o, key));
+        QVERIFY_THROWS_EXCEPTION(ParseError, optionalApiDate(o, key));
+    }
     // A container that is not an object is refused as well, with a ParseError and not some other
     // exception.
     QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(Json::array(), "a"));
